The tag value tests leave several documented rules unpinned. No test reads a number from an offset with `leading_number`. The check that a tag's own total wins uses one text, ignores the number that is read, and never tries a missing text. The dates skip the year 1000, the earliest accepted, and digit runs too long to be a number. The picture table records only the last accepted offer, not the answer to each one. Please cover these cases, keeping the existing checks, so that a slip in these rules shows up in the tests.

The header states more rules than these tests hold it to. `leading_number` is declared with a second parameter, `from`, which defaults to 0, and its comment promises a positive number at that position, or `nullopt` for none, zero or more than nine digits. The tests reach that rule only through `number_and_total` and `year_and_date`. If the offset handling goes wrong, the failure therefore appears as a wrong total, and whoever reads it has to work back to the function that caused it.

I want a separate table for `leading_number`, with a text, an offset and the expected number in each row. In "03/12", offset 0 gives 3, offset 2 is the slash and gives nothing, and offset 3 gives 12. In "2019-05-01", offset 5 gives 5, which shows that a leading zero is harmless away from the start of the text as well. "x3" read from offset 1 gives 3, although the same text has no number at its start.

Two rows in that table are boundaries. "7/" read from offset 2 starts exactly at the end of the text and must give nothing. `number_and_total` probably makes that very call when nothing follows the slash, so I expect it to be safe. "1234567890" has ten digits and is no number from the start, but from offset 1 only nine digits remain and the result is 234567890. That row shows that the digit limit counts from the offset. I leave out offsets past the end, because the header comment promises nothing about them. One call without an offset pins the default argument.

The check for a tag's own total is thin. Today it sets `total` to 10, passes "3/12" and expects `total` to be 10 afterwards. It never looks at `number`, so an implementation that returned early on seeing a total, and lost the track number, would pass this check. With the new checks the same input must give `number` 3 as well as `total` 10. I run the same two expectations over "3/0", "3/" and "3", because a second half that is zero, empty or absent must not clear the tag's own total either.

`number_and_total` takes an optional text, yet the existing call here wraps a real string. A file with a total tag but no number tag is an ordinary input, so I also pass `std::nullopt` with `total` at 10 and expect `number` to stay empty and `total` to stay 10. I start with an empty `number` on purpose. What happens to a number that is already set is not described in the header, and a test should not invent that promise.

For dates, the header says that a year counts from 1000 on. The table has "0999" just below that limit, but nothing on it, so a comparison that excluded 1000 itself would go unnoticed. "1000" must give the year 1000 and no date, while "1000-01-01" must give the same year and keep the whole text as the date. "1234567890" is too long to be a number, so it gives no year and survives as the date. I avoid compact dates such as "20190501", since the comment does not settle which year they should give.

The picture table has a different weakness. Its loop overwrites `chosen` at each accepted offer, so a row shows only the last acceptance. For the row false, true, true, `offer` returns true, true, false, and `chosen` goes from 0 to 1 and stays there. If the first offer were refused, that row would still end at 1. The shorter rows would catch some such mistakes, but the row itself does not state what each offer answers, and that answer is what a caller of `offer` acts on.

I considered writing a separate test for the return values, but it would repeat the same sequences of pictures. A `taken` column beside `fronts` keeps each sequence and its answers in one row, and a mismatch prints the whole list. The existing expectations on `chosen` and `found` stay. I also want a longer row, false, false, true, false, where the answers are true, false, true, false and the chosen index is 2. It has a refusal both before and after the front cover takes over.

With `std::vector` now used more heavily, the test should include `<vector>` and `<optional>` itself. `<vector>` probably arrives through the test framework today, which is not something to rely on. The rules themselves need no change, because every expectation follows from the header comments or from the body of `offer`. The bodies of the three free functions still have to be checked against the offset rows, above all the one that starts at the end of the text.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+TEST(TagValues, ANumberAtAnOffset) {
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::optional<int> number;
+  } cases[] = {
+      {"03/12", 0, 3},
+      {"03/12", 2, std::nullopt},  // at the slash itself
+      {"03/12", 3, 12},
+      {"2019-05-01", 5, 5},
+      {"x3", 1, 3},
+      {"7/", 2, std::nullopt},       // at the end of the text
+      {"1234567890", 1, 234567890},  // nine digits from there on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_number(c.text, c.from), c.number) << c.text << " from " << c.from;
+  }
+  // Without an offset the number is read at the start.
+  EXPECT_EQ(leading_number("12a"), 12);
+}
 
 TEST(TagValues, NumbersAsTaggersWriteThem) {
   const struct {
@@ -25,9 +49,18 @@
     EXPECT_EQ(total, c.total) << c.text;
   }
   // A total the tag carries of its own wins over the one after the slash.
+  for (const char* text : {"3/12", "3/0", "3/", "3"}) {
+    std::optional<int> number;
+    std::optional<int> total = 10;
+    number_and_total(Utf8String(text), number, total);
+    EXPECT_EQ(number, 3) << text;
+    EXPECT_EQ(total, 10) << text;
+  }
+  // With no text there is no number to read, and that total still stands.
   std::optional<int> number;
   std::optional<int> total = 10;
-  number_and_total(Utf8String("3/12"), number, total);
+  number_and_total(std::nullopt, number, total);
+  EXPECT_FALSE(number.has_value());
   EXPECT_EQ(total, 10);
 }
 
@@ -40,6 +73,9 @@
       {"2019", 2019, std::nullopt},
       {"2019-05-01", 2019, "2019-05-01"},
       {"0999", std::nullopt, "0999"},
+      {"1000", 1000, std::nullopt},  // the earliest year taken as one
+      {"1000-01-01", 1000, "1000-01-01"},
+      {"1234567890", std::nullopt, "1234567890"},  // no number, so no year
       {"May 2019", std::nullopt, "May 2019"},
       {"19", std::nullopt, "19"},
   };
@@ -53,25 +89,31 @@
 }
 
 // The cover is the first front cover, else the first picture: a table of
-// the types of the pictures offered in order, and the one chosen.
+// the types of the pictures offered in order, whether each was taken when
+// offered, and the one chosen in the end.
 TEST(TagValues, TheFirstFrontCoverElseTheFirstPicture) {
   const struct {
     std::vector<bool> fronts;
+    std::vector<bool> taken;
     int chosen;  // -1: none
   } cases[] = {
-      {{}, -1},
-      {{false}, 0},
-      {{true}, 0},
-      {{false, false}, 0},
-      {{false, true, true}, 1},
-      {{true, false, true}, 0},
+      {{}, {}, -1},
+      {{false}, {true}, 0},
+      {{true}, {true}, 0},
+      {{false, false}, {true, false}, 0},
+      {{false, true, true}, {true, true, false}, 1},
+      {{true, false, true}, {true, false, false}, 0},
+      {{false, false, true, false}, {true, false, true, false}, 2},
   };
   for (const auto& c : cases) {
     PictureChoice choice;
+    std::vector<bool> taken;
     int chosen = -1;
     for (std::size_t i = 0; i < c.fronts.size(); ++i) {
-      if (choice.offer(c.fronts[i])) chosen = static_cast<int>(i);
+      taken.push_back(choice.offer(c.fronts[i]));
+      if (taken.back()) chosen = static_cast<int>(i);
     }
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(choice.found, c.chosen >= 0);
   }
